Several refusal checks in the render basics tests would still pass if the code under test were wrong. The render target case for 32-bit overflow uses a width whose product does not wrap into a size that fits, contrary to its comment. Frame height, the extra size limit and the order in which factors are tried go unchecked. The singular-inverse test starts from the identity, and the vertex upload test never looks at the vertices. Make these checks fail when a refusal has side effects or an oversized target reaches the device. Program behaviour stays as it is.

The clearest fault is in the table of render target cases. The last row has a width of 1000000000, and its comment says that 4 x 1e9 would wrap into something that fits. It does not. 4000000000 minus 4294967296 is -294967296, which is negative, and `RenderTargetSize.h` says that a fitting size must be at least 1 x 1. A search that multiplies in plain 32-bit arithmetic therefore refuses that factor by luck.

The lower factors do not help that row either. Factor 3 gives 3000000000, which wraps to -1294967296. Factors 2 and 1 give 2000000000 and 1000000000, which both exceed the 16384 maxima. The expected result of factor 0 thus comes out whether or not the search guards against overflow, so the row does not test what its comment claims.

A width that really wraps into range is 1073741984, which is 2^30 plus 160. Four times that is 4294967936, and after wrapping, 640 is left. With a height of 480, factor 4 would then look like 640 x 1920, which is inside 16384 on both sides, and the accepting device in the test would take it. A naive search would return factor 4 there, while the row expects 0 x 0 at factor 0 and no question to the device. I keep the 1000000000 row as a plain too-large case and correct its comment, because it is still a valid refusal.

The second weakness in this test is that the height is fixed at 480 in the call, so the height is never the side that decides. In the 640-wide rows the width is always the longer side. A search that compared only the width with the limits would pass every row. I make the height a column of the table and add a 480 x 640 frame with a texture maximum of 2048. Factor 4 gives 1920 x 2560 there, so only the height rules it out, and factor 3 gives 1440 x 1920. An empty height and a wrapping height complement the same two cases for the width.

The checks on the recorded sizes have similar holes. The loop compares only `size.width` with the two device maxima, although one row sets `sizeLimit` to 4000. In that row factor 4 widens to 4096 x 2048. If the search asked about that size, the loop would not object, since 4096 is below 16384. The accepted result would reveal it in this row, but the loop is meant to check the questions themselves. I compare the longer side with the smallest limit that applies, including `sizeLimit` when it is set.

The order of the questions is also unchecked. The final `EXPECT_TRUE` says only that nothing is asked when the width is not 640. For the row where the device accepts nothing, the result is factor 0 even if the search gives up after one question. The header promises factors 4, 3, 2, 1, with sizes beyond the limits skipped without asking. I give each row the factors that should be asked: 4, 3, 2, 1 for the device that always refuses, 4, 3, 2 for the one that accepts from 2 down, and an empty list for the empty and oversized frames. This covers the old `EXPECT_TRUE` and says more, so I replace it.

An alternative would be to call `FitsRenderTargetLimits` on each recorded size. I decide against it, because the search probably relies on that function itself, and a mistake in it would then excuse itself in the test. Literal factor lists and a limit worked out from the row keep the expectation independent of the code being checked.

The matrix test has the same kind of blind spot. It initialises `untouched` with `FMatrix::Identity()` and expects the identity afterwards. An elimination-style inverse commonly starts by setting its result to the identity, and one that did this directly in `*out` before noticing the zero pivot could still pass. Starting from `Translation(3, 5, 7)` makes such a reset visible, because the translation row would be lost.

I also give `Inverse` more than one singular matrix. `Scaling(1, 0, 1)` fails at the second diagonal element, `Scaling(1, 1, 0)` at the third, and a zero matrix at the first. All three have a determinant of exactly 0, so no tolerance is involved. Each starts from a fresh copy of the translation, so one failure does not spill into the next.

For `UploadVertices` the present lines check the return value and `revision` only. A version that copied 3 vertices into the mesh and then returned false would pass, and so would one that accepted the full array and bumped `revision` without copying anything. I compare the vertices before and after each refusal, and after the accepted upload I compare them with what was passed in. The default vertices in those arrays are all zero, whereas the grid carries positions, upward normals and white, so a stray copy shows up.

The count of 3 is also far from the boundary. The header asks for an exact match, so 65535 and 65537 vertices against a mesh of 65536 are the telling values. A check that merely required enough vertices would refuse 3 and wrongly accept 65537, so I add both neighbours and name the count in the message. `FBookVertex` has no equality operator, so the test needs a small comparison of its own. It is nine 4-byte fields in 36 bytes, which leaves no padding, and comparing bytes is therefore sound and strict enough for a copy.

All of these expectations follow from the contracts in the headers and from the comment above the render target test, which says that 32-bit overflows never reach the device. The one to watch is the wrapping pair, since the old row never exercised that promise; the implementation probably multiplies in a wider type or tests the range first. If it did not, the failure would point at a real defect. No production code has to change for this, and the failure message for a target case should name the frame size along with the expected factor, because several rows share a factor.

@@ -10,7 +10,17 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <vector>
+
+namespace
+{
+// FBookVertex has no operator==, but no padding either: equal bytes, equal vertices.
+bool SameVertices(const std::vector<FBookVertex>& a, const std::vector<FBookVertex>& b)
+{
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(FBookVertex)) == 0;
+}
+} // namespace
 
 TEST(BookGeometry, PackColorClampsAndCapsOpaqueAlphaAndTheTurnEaseKeepsItsEnds)
 {
@@ -54,10 +64,16 @@
     auto largest = CreateGridMesh(0, 0, 0, 256, 256);
     ASSERT_TRUE(largest);
     EXPECT_EQ(largest->indices[largest->indices.size() - 2], 65535); // no wrap-around
-    EXPECT_FALSE(UploadVertices(*largest, std::vector<FBookVertex>(3)));
-    EXPECT_EQ(largest->revision, 0u);
-    EXPECT_TRUE(UploadVertices(*largest, std::vector<FBookVertex>(256 * 256)));
+    const std::vector<FBookVertex> before = largest->vertices;
+    for (const size_t count : {3u, 256u * 256u - 1u, 256u * 256u + 1u}) {
+        EXPECT_FALSE(UploadVertices(*largest, std::vector<FBookVertex>(count))) << count;
+        EXPECT_EQ(largest->revision, 0u) << count;
+        EXPECT_TRUE(SameVertices(largest->vertices, before)) << count;
+    }
+    const std::vector<FBookVertex> blank(256 * 256);
+    EXPECT_TRUE(UploadVertices(*largest, blank));
     EXPECT_NE(largest->revision, 0u);
+    EXPECT_TRUE(SameVertices(largest->vertices, blank));
 }
 
 TEST(FGridMesh, NormalsPointDownUnlessFlippedAndIgnoreRoundingNoise)
@@ -76,9 +92,13 @@
 
 TEST(FMatrix, SingularInverseIsRefusedAndLeavesTheResultAlone)
 {
-    FMatrix untouched = FMatrix::Identity();
-    EXPECT_FALSE(Inverse(FMatrix::Scaling(1, 0, 1), &untouched));
-    EXPECT_EQ(untouched, FMatrix::Identity());
+    // Not the identity: an inversion that resets its result first would go unnoticed.
+    const FMatrix before = FMatrix::Translation(3, 5, 7);
+    for (const FMatrix& singular : {FMatrix::Scaling(1, 0, 1), FMatrix::Scaling(1, 1, 0), FMatrix{}}) {
+        FMatrix untouched = before;
+        EXPECT_FALSE(Inverse(singular, &untouched));
+        EXPECT_EQ(untouched, before);
+    }
 }
 
 // What a real device cannot be made to do: refuse, or report small maxima. Too
@@ -88,31 +108,46 @@
     const struct
     {
         int32_t width;
+        int32_t height;
         FRenderTargetLimits limits;
         int32_t acceptFrom;
         FRenderTargetSize expected;
+        std::vector<int32_t> askedFactors; // in the order the device is asked
     } cases[] = {
-        {640, {2048, 16384, 0, false}, 4, {3, 1920, 1440}}, // texture and renderbuffer maxima both count
-        {640, {16384, 1024, 0, false}, 4, {1, 640, 480}},
-        {640, {16384, 16384, 0, false}, 2, {2, 1280, 960}},
-        {640, {16384, 16384, 0, false}, 0, {0, 0, 0}},
-        {640, {16384, 16384, 4000, true}, 4, {3, 2048, 2048}}, // the widened size is what must fit
-        {0, {16384, 16384, 0, false}, 4, {0, 0, 0}},
-        {1000000000, {16384, 16384, 0, false}, 4, {0, 0, 0}}, // 4 x 1e9 would wrap into something that fits
+        // texture and renderbuffer maxima both count, for either side
+        {640, 480, {2048, 16384, 0, false}, 4, {3, 1920, 1440}, {3}},
+        {480, 640, {2048, 16384, 0, false}, 4, {3, 1440, 1920}, {3}},
+        {640, 480, {16384, 1024, 0, false}, 4, {1, 640, 480}, {1}},
+        {640, 480, {16384, 16384, 0, false}, 2, {2, 1280, 960}, {4, 3, 2}},
+        {640, 480, {16384, 16384, 0, false}, 0, {0, 0, 0}, {4, 3, 2, 1}},
+        {640, 480, {16384, 16384, 4000, true}, 4, {3, 2048, 2048}, {3}}, // the widened size is what must fit
+        {0, 480, {16384, 16384, 0, false}, 4, {0, 0, 0}, {}},
+        {640, 0, {16384, 16384, 0, false}, 4, {0, 0, 0}, {}},
+        {1000000000, 480, {16384, 16384, 0, false}, 4, {0, 0, 0}, {}}, // too large at every factor
+        // 4 x (2^30 + 160) would wrap to 640, which fits
+        {1073741984, 480, {16384, 16384, 0, false}, 4, {0, 0, 0}, {}},
+        {640, 1073741984, {16384, 16384, 0, false}, 4, {0, 0, 0}, {}},
     };
     for (const auto& c : cases) {
         // The stand-in device accepts sizes from a given factor down.
         std::vector<FRenderTargetSize> asked;
-        EXPECT_EQ(SearchRenderTargetSize(c.width, 480, c.limits,
+        EXPECT_EQ(SearchRenderTargetSize(c.width, c.height, c.limits,
                                          [&](const FRenderTargetSize& size) {
                                              asked.push_back(size);
                                              return size.factor <= c.acceptFrom;
                                          }),
                   c.expected)
-            << c.expected.factor;
-        for (const FRenderTargetSize& size : asked)
-            EXPECT_LE(size.width, std::min(c.limits.maxTextureSize, c.limits.maxRenderbufferSize));
-        EXPECT_TRUE(c.width == 640 || asked.empty());
+            << c.width << " x " << c.height << ", factor " << c.expected.factor;
+        int32_t longestSide = std::min(c.limits.maxTextureSize, c.limits.maxRenderbufferSize);
+        if (c.limits.sizeLimit > 0)
+            longestSide = std::min(longestSide, c.limits.sizeLimit);
+        std::vector<int32_t> askedFactors;
+        for (const FRenderTargetSize& size : asked) {
+            askedFactors.push_back(size.factor);
+            EXPECT_LE(std::max(size.width, size.height), longestSide);
+        }
+        EXPECT_EQ(askedFactors, c.askedFactors)
+            << c.width << " x " << c.height << ", factor " << c.expected.factor;
     }
     EXPECT_EQ(WidenToPowerOfTwo(0), 2);
 }
